Preparing the runtime folder writes each shipped file as soon as it has been read. If a later file in the data folder turns out to be unreadable, the launch fails with the earlier files already replaced, so the player's folder holds a mix of two versions. A data subfolder that exists but cannot be listed is skipped without a word.

Data that cannot be read should fail the launch with the reason and leave the runtime folder exactly as it was. A missing data subfolder should still count as shipping nothing, and the player's own files must still never be replaced.

prepareRuntimeFolder interleaves reading and writing. For each subfolder it creates the target folder, then calls seedFrom or refresh on every file, and each of those reads one shipped file and immediately writes it through writeFileAtomically. The seed network and the default settings come after that loop. Any failure returns false at once, and whatever was written before it stays.

Each single file is safe, because writeFileAtomically replaces it whole. The set of files is not. A shipped font or piece file is probably only meaningful beside the others of its version, so a half-refreshed folder is a state that no release was ever built for. The launch itself stops, since enterRuntimeFolder returning false makes start-up return 1, but the mixed folder remains for whatever uses it next, including a game that is already running there.

Take a data folder where the first subfolder holds a changed pieces.txt and a later subfolder holds a font that cannot be opened. Under the present lines, refresh writes the new pieces.txt, then fails on the font, and prepareRuntimeFolder returns false with the new pieces beside the old font. Under the new lines, pieces.txt is only remembered, the font fails to read, and the function returns false with the same error from readFileLimited. The old pieces.txt is still there, and no folder has been created.

The second weakness is in filesIn. It hands an error_code to directory_iterator and never looks at it, so a folder without read permission gives an empty vector, just as an empty folder does. The launch then goes on as if nothing shipped there. If the goal is that unreadable data is noticed before anything changes, this case has to count as a failure too.

I therefore split the work into a plan and its execution. planRefresh, planSeedFrom and planSeed take the places of refresh, seedFrom and seed. They make the same decisions, but they append a PlannedWrite holding the target path and the text instead of writing. Only when all of them have succeeded does prepareRuntimeFolder create folders, clear stale temporary files and call carryOut.

A smaller alternative is a first pass that only checks that each file can be opened, followed by the existing code. That reads the data twice, and the second read can still fail after the first succeeded. Keeping the text in memory closes that gap, because what is written is exactly what was read. The other alternative, preparing a second folder and swapping it in, does not suit a folder that also holds the player's files.

The cost is memory. On a first launch all shipped texts are held together until they are written, where today one is held at a time. The largest files are a few megabytes each, so this is acceptable. On an ordinary launch planRefresh still compares the shipped text with the current one and plans nothing when they are equal, so the plan is empty and no file is written.

The seeding rule needs care, because today it relies on the disk to remember earlier steps. Suppose the runtime folder is empty and the data ships a controls.txt that counts as a player file. At present seedFrom writes it, and the later seed call for the default bindings finds it on disk and does nothing. With deferred writes the file is not on disk yet, so a plain playerFileExists check would plan the defaults as well. isPlanned covers this: the first text planned for a path wins, and the shipped controls.txt is what gets written. The same applies to BestNeuralNet.txt, which can come from the Storage loop before seedNetworkPath is considered.

Planning also widens the time between looking for a player's file and creating it. Another game starting on the same folder could create highscore.txt in that interval, and a write based on the old answer would replace it. For that reason PlannedWrite carries playerFile, and carryOut asks playerFileExists again right before writing. That leaves roughly the same short interval as the present seed function has.

filesIn now returns a bool, fills a vector given by the caller and reports the folder's path with the system's message. I keep one tolerance on purpose: a subfolder that does not exist still means that nothing ships there, because a caller can pass partial data to prepareRuntimeFolder today and succeed. I also advance the iterator with increment and an error_code, since the range-based loop throws if reading the directory fails midway. An entry whose type cannot be determined is skipped, as it is now.

The networks folder is created today only when the seed network exists, with its error_code ignored, so that a problem surfaces as the write's own error. carryOut keeps that by creating each target's parent folder and ignoring the result, and the message for that case stays the one from writeFileAtomically. The main subfolders are still created explicitly and keep their own error text, because they must exist even when nothing ships in them. The second fs::exists call on seedNetworkPath has no error_code and can throw. I give it the same ignored variable as the first.

Stale temporary files are now removed after the plan is complete and before the first planned write. Doing it earlier would change the runtime folder even when the data is unreadable. Doing it before the writes has the small benefit of freeing space that an interrupted write left occupied.

The promise covers reading only. If the disk fills up while carryOut is running, the files already written stay, as they do now, and the returned error names the one that failed. Undoing those writes would itself need to write to the same disk, so I leave it out, and the comment at the top speaks only of data that cannot be read.

A test should prepare a folder once, then change one shipped file and make a file in a later subfolder unreadable, for example by growing it past shippedFileLimit, which also works when the tests run as root. It should expect false, an error naming the bad file, and the old content in the first file. A second test should ship controls.txt in Storage, start from an empty runtime folder, and expect the shipped text rather than the default bindings. A third should leave out one data subfolder and expect success with an empty folder of that name in the runtime folder.

@@ -1,7 +1,8 @@
 // The runtime folder: the game runs in a folder of the player's own, where what ships with the
 // game sits beside the player's files. Every launch refreshes the shipped files from the data
 // folder and creates the player's files only when they are missing, so neither an update nor a
-// rebuild ever loses a binding, a high score or a trained network.
+// rebuild ever loses a binding, a high score or a trained network. All that ships is read before
+// the first write, so data that cannot be read leaves the runtime folder as it was.
 #include "ai/ai.h"
 #include "app/settings.h"
 #include "app/shell.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The installed data folder as seen from the installed program's folder; the build sets it from
 // the install layout.
@@ -58,12 +61,26 @@
   return false;
 }
 
+// One write a launch has to make, its text already in memory.
+struct PlannedWrite {
+  fs::path to;             // the file in the runtime folder
+  std::string text;        // the whole of it
+  bool playerFile = false; // only ever created: one that is there by then stays
+};
+using RuntimePlan = std::vector<PlannedWrite>; // in the order the writes are made
+
+bool isPlanned(const RuntimePlan& plan, const fs::path& to) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [&](const PlannedWrite& planned) { return planned.to == to; });
+}
+
 // A file already identical is left alone, so a launch writes nothing when nothing changed.
-bool refresh(const fs::path& from, const fs::path& to, std::string* error) {
+bool planRefresh(RuntimePlan& plan, const fs::path& from, const fs::path& to, std::string* error) {
   std::string shipped, current;
   if (!readFileLimited(from.string(), shippedFileLimit, &shipped, error)) return false;
   if (readWholeFile(to, current) && current == shipped) return true;
-  return writeFileAtomically(to.string(), shipped, error);
+  plan.push_back({to, std::move(shipped), false});
+  return true;
 }
 
 // Anything already under the name, even a dangling link, is the player's and stays.
@@ -72,25 +89,44 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-bool seed(const fs::path& to, const std::string& text, std::string* error) {
-  return playerFileExists(to) || writeFileAtomically(to.string(), text, error);
-}
-
-bool seedFrom(const fs::path& from, const fs::path& to, std::string* error) {
-  if (playerFileExists(to)) return true;
+// The first text planned for a player's file wins, as a file already there does.
+void planSeed(RuntimePlan& plan, const fs::path& to, std::string text) {
+  if (!playerFileExists(to) && !isPlanned(plan, to)) plan.push_back({to, std::move(text), true});
+}
+
+bool planSeedFrom(RuntimePlan& plan, const fs::path& from, const fs::path& to, std::string* error) {
+  if (playerFileExists(to) || isPlanned(plan, to)) return true;
   std::string text;
   if (!readFileLimited(from.string(), shippedFileLimit, &text, error)) return false;
-  return writeFileAtomically(to.string(), text, error);
-}
-
-// The regular files of one folder, in name order so that failures repeat the same way.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+  plan.push_back({to, std::move(text), true});
+  return true;
+}
+
+// The player's files are looked for again: another game starting meanwhile may have made them.
+bool carryOut(const RuntimePlan& plan, std::string* error) {
+  for (const PlannedWrite& planned : plan) {
+    if (planned.playerFile && playerFileExists(planned.to)) continue;
+    // A folder that cannot be made shows in the write's own error.
+    std::error_code ignored;
+    fs::create_directories(planned.to.parent_path(), ignored);
+    if (!writeFileAtomically(planned.to.string(), planned.text, error)) return false;
+  }
+  return true;
+}
+
+// The regular files of one folder, in name order so that failures repeat the same way. A missing
+// folder has none; one that cannot be listed is an error.
+bool filesIn(const fs::path& folder, std::vector<fs::path>& files, std::string* error) {
   std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
-    if (entry.is_regular_file(code)) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, code);
+  if (code == std::errc::no_such_file_or_directory) return true;
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  if (code) return fail(error, folder.string() + ": " + code.message());
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 std::string executableFolder() {
@@ -123,39 +159,43 @@
 
 bool prepareRuntimeFolder(const std::string& runtime, const std::string& data, std::string* error) {
   const fs::path to(runtime), from(data);
+  RuntimePlan plan;
+  for (const char* subfolder : dataSubfolders) {
+    std::vector<fs::path> files;
+    if (!filesIn(from / subfolder, files, error)) return false;
+    for (const fs::path& file : files) {
+      const fs::path target = to / subfolder / file.filename();
+      bool done = isPlayerFile(file) ? planSeedFrom(plan, file, target, error)
+                                     : planRefresh(plan, file, target, error);
+      if (!done) return false;
+    }
+  }
+  const fs::path storage = to / "Storage";
+  std::error_code ignored;
+  if (fs::exists(from / seedNetworkPath, ignored) &&
+      !planSeedFrom(plan, from / seedNetworkPath, storage / "BestNeuralNet.txt", error))
+    return false;
+  // The shipped network stays one choice away, whatever the player's own file holds.
+  if (fs::exists(from / seedNetworkPath, ignored) &&
+      !planRefresh(plan, from / seedNetworkPath, storage / "networks" / "Shipped.txt", error))
+    return false;
+  planSeed(plan, storage / "controls.txt",
+           controlsFileText(std::vector<int32_t>(defaultControls, defaultControls + controlCount)));
+  planSeed(plan, storage / "sens.txt", sensitivityFileText(defaultSensitivity, defaultSensitivity));
+  planSeed(plan, storage / "highscore.txt", "0");
+
+  // Everything that ships has been read; only from here on does the runtime folder change.
   for (const char* subfolder : dataSubfolders) {
     std::error_code code;
     fs::create_directories(to / subfolder, code);
     if (code) return fail(error, (to / subfolder).string() + ": " + code.message());
-    for (const fs::path& file : filesIn(from / subfolder)) {
-      const fs::path target = to / subfolder / file.filename();
-      bool done = isPlayerFile(file) ? seedFrom(file, target, error) : refresh(file, target, error);
-      if (!done) return false;
-    }
-  }
-  const fs::path storage = to / "Storage";
+  }
   // What a write killed half-way left behind, in every folder the game writes; a young one may
   // be another game's at work.
   for (const char* subfolder : dataSubfolders) removeStaleTemporaryFiles((to / subfolder).string());
   removeStaleTemporaryFiles((to / replaysFolder).string());
   removeStaleTemporaryFiles((to / networkArchiveFolder).string());
-  std::error_code ignored;
-  if (fs::exists(from / seedNetworkPath, ignored) &&
-      !seedFrom(from / seedNetworkPath, storage / "BestNeuralNet.txt", error))
-    return false;
-  // The shipped network stays one choice away, whatever the player's own file holds.
-  if (fs::exists(from / seedNetworkPath)) {
-    std::error_code code;
-    fs::create_directories(storage / "networks", code);
-    if (!refresh(from / seedNetworkPath, storage / "networks" / "Shipped.txt", error)) return false;
-  }
-  return seed(storage / "controls.txt",
-              controlsFileText(
-                  std::vector<int32_t>(defaultControls, defaultControls + controlCount)),
-              error) &&
-         seed(storage / "sens.txt", sensitivityFileText(defaultSensitivity, defaultSensitivity),
-              error) &&
-         seed(storage / "highscore.txt", "0", error);
+  return carryOut(plan, error);
 }
 
 std::string enterTemporaryRuntimeFolder(const std::string& data, std::string* error) {
